The OBJ fuzz target reads each input twice, whole and in parts, and requires the same model. It compares only the number of materials, though. A material with a wrong name, colour or exponent passes, and so does a wrong library name. What a reading reports beside the model (libraries, skipped statements, warnings) is not looked at. When both readings succeed, they should also have to agree on every material, on the library name and on that report, because these too must not depend on how the text is cut. Inputs that fail to read should be judged as today.

The target reads the same text twice: once on one thread with the default part size, and once with a part size taken from the input. It then requires the two results to match. That comparison is the main value of the second reading, because a mistake in joining parts rarely produces an unsafe index; it produces a model that is plausible but different. So whatever the comparison leaves out is something the fuzzer cannot find.

`requireSameModels` compares `materialcount`, and it compares each group's `materialidx`. It does not open `materialtable`, and it does not look at `mtllib`. Two tables of equal length with different contents therefore count as the same. The index of a group can match while the material behind it has another name or another colour, which is exactly what somebody drawing the model would notice.

The second gap is the report. `ObjReadReport` holds the libraries named, the skipped statements with their counts, and the warnings. The skipped statements are tallied separately in each part and have to be merged in file order afterwards, so they are a natural place for a mistake that depends on the cutting. Both calls go through `readOBJText`, which has no parameter for a report, so neither reading collects one. The missing-material warnings go to standard output, which the initializer sends to `/dev/null`.

To get a report I go one level lower, to `objreader::readOBJ`, which takes a `TextSource`, a `Settings` and a report pointer. `TextSource::view` reads text that the caller holds, and `Settings::materialText` makes every "mtllib" line read the given text, so the input keeps its meaning. A small local function sets these up, and both readings use it. I pass 1 thread and part size 0 for the whole reading, which are the defaults that `readOBJText` declares. The parts reading keeps its present thread choice and `partBytes`. `readOBJText` is probably a thin wrapper over the same steps, so I expect the same models from either entry.

Adding a report parameter to `readOBJText` would be the other obvious way, but that changes a header shared with the tests for the benefit of one caller. A third reading just for the report would also work, but it makes every input slower, and the comments here already care about the cost of small inputs. Two readings that each fill a report are enough.

For the materials I compare field by field instead of running `memcmp` over whole `ObjMaterial` records. Each record contains a `name` pointer, which differs between two models even when the strings are equal, and it may end in padding. The names are compared as strings, and the three colours and the exponent as bytes. Byte comparison suits the floats, because both readings parse the same digits, and a NaN would never be equal to itself under `==`. The vertices are already compared in this way.

Some pointers can be null. `mtllib` is null when no library is named, and `materialtable` can be null as well. The string helper follows the pattern of `sameBytes`: both null is equal, one null is a difference. The table check first requires that both tables are present or both absent, and it returns early when there are none. The loop can rely on equal lengths, because `requireSameModels` checks `materialcount` before it reaches the materials. I place the call before the group loop, so that the table is known to match by the time the indices into it are compared.

Take the OBJ text "s 1", "v 0 0 0", "f 1 1 1", "s 1", each ended by a line break, which is 24 bytes. Its first byte is 115, so `first & 7` is 3, and `partBytes` is 1 + 24 / 5, which is 5. The two "s" lines lie at offsets 0 and 20 and should fall into different parts. The correct report has one "s" entry with count 2. If merging produced two entries with count 1 each, the target would accept it today, because the model is the same. With the report compared, `skipped.size()` is 2 against 1, and the target traps.

For the materials, take a library with "newmtl red" and "Kd 1 0 0", and suppose the parts reading left the diffuse colour of that entry at another value. Today both models have the same `materialcount` and the same `materialidx`, so nothing fires. With the table compared, the 16 bytes of `diffusecolor` differ, and `require` traps on that entry.

I compare reports only after both readings return a model. When a reading fails, the parts after the first failing one may stop early, so what a report holds at that point can legitimately depend on the cutting. Failures keep the comparison of their messages. On success I also require `error` to be 0 in both reports, since it is documented as nonzero only when the OBJ file cannot be opened or read. The libraries are compared by name, path and problem, and the skipped statements by keyword, file and count, both in order. The warnings are compared as whole vectors.

One comment stops being true. With a report set, the readers' warnings go into it and are not printed, so the reason given for the redirection no longer holds. I keep the redirection, because the library sends warnings to standard output in general and the operations that run on the model afterwards may print some. The comment should say that instead, and the description at the top should mention the report. An existing corpus stays usable, because the input format does not change, and replaying it is the test I would run first.

@@ -1,8 +1,8 @@
 // Fuzzing the non-exiting OBJ reader: the input up to its first zero byte is the OBJ text,
 // the rest is the text that every "mtllib" line reads. A model that comes back must be safe
 // to draw, so its indices are checked, and normals and fitting run over it. The text read in a
-// few parts, now and then on three threads, must give the model of one thread reading it
-// whole, or the same message.
+// few parts, now and then on three threads, must give the model and the report of one thread
+// reading it whole, or the same message.
 #include "gallery/glm.h"
 #include "glm_reader.h"
 
@@ -51,6 +51,28 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, bytes) == 0);
 }
 
+bool sameText(const char* a, const char* b) {
+    return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
+}
+
+// The library's name and every material's fields; the counts are known to be equal.
+void requireSameMaterials(const ObjModel* a, const ObjModel* b) {
+    require(sameText(a->mtllib, b->mtllib));
+    require((a->materialtable == nullptr) == (b->materialtable == nullptr));
+    if (a->materialtable == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < a->materialcount; i++) {
+        const ObjMaterial& x = a->materialtable[i];
+        const ObjMaterial& y = b->materialtable[i];
+        require(sameText(x.name, y.name));
+        require(sameBytes(x.diffusecolor, y.diffusecolor, sizeof(x.diffusecolor)));
+        require(sameBytes(x.ambientcolor, y.ambientcolor, sizeof(x.ambientcolor)));
+        require(sameBytes(x.specularcolor, y.specularcolor, sizeof(x.specularcolor)));
+        require(sameBytes(&x.specularexponent, &y.specularexponent, sizeof(x.specularexponent)));
+    }
+}
+
 void requireSameModels(const ObjModel* a, const ObjModel* b) {
     require(a->vertexcount == b->vertexcount && a->normalcount == b->normalcount &&
             a->texcoordcount == b->texcoordcount && a->facecount == b->facecount &&
@@ -60,6 +82,7 @@
     require(
         sameBytes(a->texcoordarray, b->texcoordarray, (a->texcoordcount + 1) * 2 * sizeof(float)));
     require(sameBytes(a->faces, b->faces, a->facecount * sizeof(ObjTriangle)));
+    requireSameMaterials(a, b);
     for (const ObjGroup *x = a->grouplist, *y = b->grouplist; x != nullptr;
          x = x->next, y = y->next) {
         require(std::strcmp(x->name, y->name) == 0 && x->materialidx == y->materialidx &&
@@ -68,10 +91,42 @@
     }
 }
 
+// The reports of two readings that both gave a model.
+void requireSameReports(const ObjReadReport& a, const ObjReadReport& b) {
+    require(a.error == 0 && b.error == 0);
+    require(a.libraries.size() == b.libraries.size());
+    for (std::size_t i = 0; i < a.libraries.size(); i++) {
+        const ObjMaterialLibrary& x = a.libraries[i];
+        const ObjMaterialLibrary& y = b.libraries[i];
+        require(x.name == y.name && x.path == y.path && x.problem == y.problem);
+    }
+    require(a.skipped.size() == b.skipped.size());
+    for (std::size_t i = 0; i < a.skipped.size(); i++) {
+        const ObjSkippedStatements& x = a.skipped[i];
+        const ObjSkippedStatements& y = b.skipped[i];
+        require(x.keyword == y.keyword && x.file == y.file && x.count == y.count);
+    }
+    require(a.warnings == b.warnings);
+}
+
+// Reads obj, with mtl for every "mtllib" line, and fills the report, which
+// objreader::readOBJText does not give.
+ObjModel* readText(std::string_view obj, std::string_view mtl, unsigned threads,
+                   std::uint64_t partBytes, ObjReadReport* report, objreader::Failure* failure) {
+    objreader::TextSource source;
+    source.view(obj);
+    objreader::Settings settings;
+    settings.threads = threads;
+    settings.partBytes = partBytes;
+    settings.materialText = &mtl;
+    return objreader::readOBJ("fuzz.obj", source, settings, report, failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Missing-material warnings would flood the output.
+    // The reports take the readers' warnings; any that the other operations print would flood
+    // the output.
     return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
 }
 
@@ -85,14 +140,16 @@
                                      ? std::string_view()
                                      : std::string_view(text + objSize + 1, size - objSize - 1);
     objreader::Failure failure;
-    ObjModel* model = objreader::readOBJText("fuzz.obj", obj, mtl, &failure);
+    ObjReadReport report;
+    ObjModel* model = readText(obj, mtl, 1, 0, &report, &failure);
     objreader::Failure partsFailure;
+    ObjReadReport partsReport;
     // Two to nine parts, cut where the input says, on three threads for one input in sixteen
     // and on one for the rest: starting threads takes longer than reading a small input.
     const unsigned first = obj.empty() ? 0 : static_cast<unsigned char>(obj[0]);
     const std::uint64_t partBytes = 1 + obj.size() / (2 + (first & 7));
-    ObjModel* fromParts = objreader::readOBJText("fuzz.obj", obj, mtl, &partsFailure,
-                                                 obj.size() % 16 == 7 ? 3 : 1, partBytes);
+    ObjModel* fromParts = readText(obj, mtl, obj.size() % 16 == 7 ? 3 : 1, partBytes,
+                                   &partsReport, &partsFailure);
     require((model == nullptr) == (fromParts == nullptr));
     if (model == nullptr) {
         require(failure.message.rfind("glm", 0) == 0);
@@ -100,6 +157,7 @@
         return 0;
     }
     requireSameModels(model, fromParts);
+    requireSameReports(report, partsReport);
     glmDestroyModel(fromParts);
     checkModel(model);
     glmFitUnitCube(model);
